The writers for a head's palette, label and register words repeat the same low-level details. The conversion of a colour into a two-word palette entry is spelled out for single entries and again for a layout's borders. The shift from label index to object table entry is repeated for each of four words, and the graphics control and background registers carry hand-written word counts. A change to one copy can easily miss another. Please state these rules once and have the writers share them. The words, addresses, transfer order and return values must stay exactly as they are.

The functions here are thin: most work out a few words and hand them to writeBlock or ddr_write_words. The trouble is that several also restate how the hardware tables are laid out. None of the copies disagree today, so there is no wrong output to fix. The cost is that a reader has to compare the copies to know they agree, and a future change has to find them all.

The palette is the clearest case. write_palette_entry builds a two-word pair with pair_to_words, passing the same colour twice, and writes it at word 2 * index. load_graphics_palette does the same conversion for every border, appends each pair to a vector, and writes the result at word 2. That literal 2 is really "entry 1, two words per entry", which the comment above it has to explain.

Both cases are the same operation: put solid colours into consecutive palette entries, starting at some entry. A single entry is just a list of one colour. So I introduce writePalette, which takes the first entry and a list of colours, converts them and sends them in one transfer. write_palette_entry passes its index and one colour, while the border code collects its colours and passes entry 1. The factor of two then sits beside the conversion that causes it.

A simpler idea would be to call write_palette_entry once per border. I reject that because it changes the traffic: a layout with two borders would make two transfers of two words instead of one transfer of four. Each transfer is a request to the link and can fail separately, so the borders should keep going out together. That is why the shared function takes a list and the single-entry writer is built on it, not the other way round.

Take two borders with colours 0xFFCE2029 and 0xFF006400. The present code fills borders with four words and writes them to kBlockPalette at address 2 with count 4. With writePalette, first is 1 and colours has two elements, so words has four elements and the address is 2 * 1, again 2 with count 4. Calling write_palette_entry with index 5 gives words 10 and 11 both before and after.

Empty lists need care. The border code guards its write with a check for an empty vector, and write_object_words returns 0 for an empty list before touching the link. I move that rule into a second writeBlock overload that takes a vector, returns 0 for an empty one and otherwise passes the data and size on. A layout without borders therefore still sends nothing, and write_object_words becomes a single call with the same result as before.

The overload also suits short register lists. The graphics control words live in an array of three followed by a count of 3, and the background registers in an array of four followed by a count of 4. Written as a braced list in the call, the count comes from the list itself. The two overloads differ in their number of parameters, so a braced list cannot select the wrong one. The literals 0 and 2 are constants that fit uint32_t, so they are not narrowing errors.

Using vectors here does mean a small heap allocation where there was a stack array, including in write_palette_entry, which the tally code calls to recolour borders and dots. I accept that, because each of these calls already makes a device transfer, which almost certainly costs far more than allocating a handful of words. An array template would avoid the allocation for the register lists, but it would not help the borders, whose number is only known at run time.

Next are the label words. write_label_colours writes the background and its key, and write_clock_label adds chroma and text key. All four calls spell out index + 1, and two of them need a named local only because writeBlock wants a pointer. The reason for the + 1 is given in a comment on the first function only. I add writeLabelWord, which takes the label index and the word by value, does the shift and carries that comment.

For label 0, the four words go to entry 1 of their tables, and for label 7 to entry 8, as they do now. The order also stays the same: background, background key, chroma, text key. I keep the casts of bg_key and key_level to uint32_t, since both are int fields. write_clock_label still begins by calling write_label_colours, so the tally code, which uses the latter alone, and the clock path keep sharing the first two writes.

The DDR side has a smaller repetition. write_words and the stream write in write_background both unpack a vector into pointer and int size, and they differ only in the last argument, a bare 1 or 0 for packing. I put that in writeBuffer with a bool. It deliberately has no early return for an empty vector: ddr_write_words already documents 0 for no words, so I leave that decision with it. The comments about packed counts and the unpacked stream remain true where they are.

I leave the public functions with their present signatures, because the caption, layout activation and tally code call them, and one of those calls passes a braced list to write_object_words. The new functions belong in the unnamed namespace, so the header does not change. The transfer of the overlay colour table at kPaletteColourTable also keeps its explicit pointer and count, since its source is a two-dimensional array and not a list of colours still to be converted.

Since this is meant to be invisible from outside, a test should pin the transfers themselves. A recording CardLinkBottom can capture block, address, count and data. I would check that two borders make one four-word write at address 2, that no borders make no such write, that an empty write_object_words returns 0 without a transfer, and that a clock label at index 0 writes entry 1 of its four tables in order. Running the palette case on an odd head as well would confirm that the block step still applies through the new overload.

@@ -24,6 +24,31 @@
   return dev_write_block(&d, addr, words, count);
 }
 
+// The whole list in one transfer. An empty list sends nothing and gives 0.
+int writeBlock(int head, int even_block, int addr, const std::vector<uint32_t>& words) {
+  if (words.empty()) return 0;
+  return writeBlock(head, even_block, addr, words.data(), static_cast<int>(words.size()));
+}
+
+// Solid colours into consecutive palette entries from `first` on, in one transfer. A palette entry
+// is two words wide: entry 5 occupies words 10 and 11.
+int writePalette(int head, int first, const std::vector<uint32_t>& colours) {
+  std::vector<uint32_t> words(2 * colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) mvrender::pair_to_words(colours[i], colours[i], &words[2 * i]);
+  return writeBlock(head, kBlockPalette, 2 * first, words);
+}
+
+// One word of a label in one of the object tables. Label 0 goes to entry 1, since entry 0 belongs
+// to no object.
+void writeLabelWord(int head, int block, int label, uint32_t word) {
+  writeBlock(head, block, label + 1, &word, 1);
+}
+
+// A buffer into the head's DDR: packed to 20-bit entries with `pack`, else as it stands.
+int writeBuffer(int head, uint32_t address, const std::vector<uint32_t>& words, bool pack) {
+  return ddr_write_words(address, words.data(), static_cast<int>(words.size()), head, pack ? 1 : 0);
+}
+
 void writeTable(int head, int block, const std::vector<ObjectEntry>& entries, uint32_t ObjectEntry::*field,
                 uint32_t fixed495) {
   // The table starts zeroed and goes out in full, so entries past the end of the list clear what a
@@ -41,27 +66,19 @@
 int head_block(int head, int even_block) { return head % 2 ? even_block + kOddHeadBlockStep : even_block; }
 
 int write_object_words(int head, int first, const std::vector<uint32_t>& words) {
-  if (words.empty()) return 0;
-  return writeBlock(head, kBlockObjectWords, first, words.data(), static_cast<int>(words.size()));
+  return writeBlock(head, kBlockObjectWords, first, words);
 }
 
 int write_palette_entry(int head, int index, uint32_t argb) {
-  // A palette entry is two words wide: entry 5 occupies words 10 and 11.
-  uint32_t pair[2];
-  mvrender::pair_to_words(argb, argb, pair);
-  return writeBlock(head, kBlockPalette, 2 * index, pair, 2);
+  return writePalette(head, index, {argb});
 }
 
 void load_graphics_palette(int head, const mvrender::mv_layout& layout) {
   writeBlock(head, kBlockPalette, kPaletteColourTable, &layout.colours[0][0], 2 * mvrender::kOverlayColours);
   std::vector<uint32_t> borders;
-  for (const mvrender::mv_border& b : layout.borders) {
-    uint32_t pair[2];
-    mvrender::pair_to_words(b.color, b.color, pair);
-    borders.insert(borders.end(), pair, pair + 2);
-  }
-  // Word 2 is palette entry 1, so border i gets entry i + 1 and entry 0 is left alone.
-  if (!borders.empty()) writeBlock(head, kBlockPalette, 2, borders.data(), static_cast<int>(borders.size()));
+  for (const mvrender::mv_border& b : layout.borders) borders.push_back(b.color);
+  // Border i gets entry i + 1 and entry 0 is left alone.
+  writePalette(head, 1, borders);
   // A layout is shown with nothing on air: every dot in its off colour, by
   // its role (red or green) under the tally swap setting.
   const bool swapped = tally_swapped(), both = tally_both();
@@ -71,8 +88,7 @@
     if (index > 0 && index < kObjectEntries)
       write_palette_entry(head, index, dot_tally_colour(mv_tally_record{}, swapped, both, static_cast<int>(i)));
   }
-  const uint32_t control[3] = {layout.graphics_plane_address, 0, kGraphicsControl};
-  writeBlock(head, kBlockGraphics, 0, control, 3);
+  writeBlock(head, kBlockGraphics, 0, {layout.graphics_plane_address, 0, kGraphicsControl});
 }
 
 void load_object_tables(int head, uint32_t plane_address, const std::vector<ObjectEntry>& entries) {
@@ -84,17 +100,14 @@
 }
 
 void write_label_colours(const mvrender::mv_label& label, int index, int head) {
-  const uint32_t key = static_cast<uint32_t>(label.bg_key);
-  // Label 0 goes to entry 1, since entry 0 belongs to no object.
-  writeBlock(head, kBlockObjectBackground, index + 1, &label.bg_word, 1);
-  writeBlock(head, kBlockObjectKey, index + 1, &key, 1);
+  writeLabelWord(head, kBlockObjectBackground, index, label.bg_word);
+  writeLabelWord(head, kBlockObjectKey, index, static_cast<uint32_t>(label.bg_key));
 }
 
 void write_clock_label(int head, const mvrender::mv_label& label, int index) {
   write_label_colours(label, index, head);
-  const uint32_t chroma = label.chroma, key = static_cast<uint32_t>(label.key_level);
-  writeBlock(head, kBlockObjectChroma, index + 1, &chroma, 1);
-  writeBlock(head, kBlockObjectTextKey, index + 1, &key, 1);
+  writeLabelWord(head, kBlockObjectChroma, index, label.chroma);
+  writeLabelWord(head, kBlockObjectTextKey, index, static_cast<uint32_t>(label.key_level));
 }
 
 void upload_glyph_set(mvrender::clock_alphanum& glyphs, int head) {
@@ -106,19 +119,17 @@
 // The result counts packed words, not the entries passed in, because ddr_write_words replaces the
 // count after packing.
 int write_words(uint32_t address, const std::vector<uint32_t>& words, int head) {
-  return ddr_write_words(address, words.data(), static_cast<int>(words.size()), head, 1);
+  return writeBuffer(head, address, words, true);
 }
 
 void write_background(int head, const mvrender::mv_layout& layout) {
   // The stream is sent as it stands; only the PiP map below is packed to 20 bits.
-  ddr_write_words(layout.background_address, layout.bkgd_stream.data(), static_cast<int>(layout.bkgd_stream.size()),
-                  head, 0);
+  writeBuffer(head, layout.background_address, layout.bkgd_stream, false);
   write_words(layout.pip_map_address, layout.pip_map, head);
 }
 
 void write_pip_registers(int head, const mvrender::mv_layout& layout) {
-  const uint32_t regs[4] = {layout.pip_map_address, layout.background_address, 0, 2};
-  writeBlock(head, kBlockBackground, 0, regs, 4);
+  writeBlock(head, kBlockBackground, 0, {layout.pip_map_address, layout.background_address, 0, 2});
   for (const mvrender::mv_pip& p : layout.pips)
     if (p.display_num >= 0 && p.display_num < 128)
       log_msg(LOG_WARNING, "PIP %d start Addr: 0x%x\n", p.display_num, layout.pip_start[p.display_num]);
